A colour map's legend holds at most eleven boxes. When the classes number twelve or more, the polygons of the later classes are still filled with their colours, but no legend box explains those colours, and nothing tells the reader that boxes are missing. Please give every class its own labelled box, however many classes there are, with the note on white polygons below the boxes and still inside the picture. The picture may become taller when the legend needs the room. Maps with eleven classes or fewer, and plain network maps, must look exactly as they do now.

The legend code places its boxes from two fixed tables of x positions. `firstRow` has seven entries, 90 to 630 in steps of 90, and `secondRow` has four, 90 to 360. The number of boxes is `std::min(labels.size(), 11)`, and the comment beside it says outright that labels beyond the eleventh are not drawn. That limit protects the index into `secondRow`, but it also means that the legend silently loses information.

The loss matters because the polygons have no such limit. `classColour` is asked for a class number and `classLabels` returns one label per class, so a map with twelve classes can have polygons in the twelfth colour. A reader who sees that colour and finds it nowhere in the legend cannot tell what range of values it stands for. The palette for user classes has fourteen codes, so more than eleven classes is a reasonable thing to want. Whether the input window already caps the number of user limits still has to be checked, but the drawing should not depend on that.

The smallest repair would be to extend `secondRow` to seven entries, since the positions 450, 540 and 630 in the second row are free. That raises the limit to fourteen boxes and leaves the same silent cut for the fifteenth. I prefer to remove the limit, and the existing numbers make that easy, because both tables follow one rule: the x position is 90 plus 90 times the column.

The rows follow a rule too. They start at 465 and 485, so a row is 20 pixels below the one above it. The note stands at 485 below one row and at 505 below two, which is 465 plus 20 times the number of rows. So I can compute the row and column of box k as `k / legendColumns` and `k % legendColumns`, and the note position from the row count, and get the present coordinates for every legend that is drawn completely today.

A third row does not fit into the present picture. Its boxes would run from 505 to 523 and the note would start at 525, while a drawn map is `mapPictureHeight`, 530 pixels, high. The note is in a 10 point bold font and would be cut off at the bottom edge. The height therefore has to follow the legend. With two rows the picture has 25 pixels from the top of the note to its lower edge, and I keep that distance as `legendNoteSpace`.

This is why I separate working out the legend from drawing it. `layoutLegend` returns the boxes with their labels, the common font and the top of the note, and `drawNetworkMap` calls it while it sets the size of the picture. `drawLegend` then only paints what the layout says. The painter merely appends primitives, so the height could technically be changed at the end, but then the position of the note would have to travel back out of a drawing function. With the layout as a value, the size is known before the first primitive and the labels are still computed just once.

Squeezing more boxes into the existing two rows is the other alternative, and I reject it. A full box is 86 pixels wide and leaves 83 for its text, and the code already falls back to a smaller font when a label does not fit. Narrower boxes would force that font more often, and they would move the boxes of legends that are complete today.

Take a map with eleven limits, and so twelve classes. At present `boxes` is 11 and the last box drawn is the one at x = 360 in the second row. The twelfth label is dropped, and the note appears at 505. With the new layout k = 11 falls in row 1 and column 4, so its box runs from (450, 485) to (536, 503). The note stays at 505 and the picture stays 530 high, because 505 plus 25 is exactly 530.

With sixteen classes the present code again draws eleven boxes and leaves out five. The new layout has three rows. The sixteenth box, k = 15, stands in row 2 and column 1, from (180, 505) to (266, 523), in the colour of class 16. The note moves to 525, and the height becomes 550.

For seven automatic classes nothing moves. The boxes stand in one row at 465, the last one from 630 to 686, and the note is at 485. The height computed from the note would be 510, but `std::max` keeps the usual 530, so a short legend does not shrink the picture. If `classLabels` ever returned an empty list, the row count is held at 1 or more, which leaves the note at 485 as the present condition does.

The last column needs its own care. A box at x = 630 cannot be 86 wide, so it is cut off at `pictureWidth - 3`, which is 686, and leaves 53 pixels for text. That rule now holds in each row, because the right edge is computed per box. The choice of font remains common to the whole legend: one label that is too wide for its box makes all of them small. With twelve or more classes the later labels now take part in that choice, so such a legend can switch to the small font where it did not before. That is right, since those labels are now drawn.

What callers can notice is the height. A colour map with fifteen classes or more comes back taller than `mapPictureHeight`, by 20 pixels for each row beyond the second. `MapPicture` carries its own width and height, so the window and the SVG writer probably take the size from there, but it is worth checking that neither assumes 530. The plain map never enters the new branch and keeps its height. The function signatures in the header are unchanged.

The comment at the top of the file describes the order of work and says that the helpers share only the painter. The legend layout now comes before the map range, and `drawLegend` receives that layout as well, so I bring the comment up to date. The comment about the eleventh label goes, together with the limit it explains.

Tests should pin the row boundaries. Seven and eight classes check that the note moves from 485 to 505, and eleven classes check that the present picture is kept. Fourteen classes should give two full rows at height 530, and fifteen should open a third row at (90, 505) with a height of 550. For each count, the number of bordered rectangles should equal the number of classes, and the fill of each one should be the `classColour` of its number.

@@ -1,9 +1,11 @@
 /*
  * Paints a network into a picture as text, lines and filled rectangles at pixel positions.
- * drawNetworkMap works out the map range first, because the outlines, the axis labels and the
- * conversion to pixels depend on it. The frame comes next, and then one of two endings: a colour
- * map gets fills, outlines and a legend, a plain map gets outlines and, if asked for, coloured
- * node numbers. The helpers share only the painter, which is bound to the returned picture.
+ * drawNetworkMap lays out the legend of a colour map first, because its rows decide the height of
+ * the picture. The map range follows, because the outlines, the axis labels and the conversion to
+ * pixels depend on it. The frame comes next, and then one of two endings: a colour map gets fills,
+ * outlines and the legend, a plain map gets outlines and, if asked for, coloured node numbers.
+ * The helpers share the painter, which is bound to the returned picture; the legend is drawn from
+ * the layout made at the start.
  */
 #include "maps/network_map.h"
 
@@ -21,6 +23,31 @@
 MapFont regularFont() { return MapFont{"Tahoma", 10, false}; }
 MapFont legendFont() { return MapFont{"Tahoma", 8, false}; }
 MapFont smallLegendFont() { return MapFont{"Tahoma", 6, false}; }
+
+// The legend boxes stand in rows of seven, filled from the left; the steps leave a gap of 4 pixels
+// between columns and of 2 between rows.
+constexpr int legendColumns = 7;
+constexpr int legendLeft = 90;
+constexpr int legendTop = 465;
+constexpr int legendColumnStep = 90;
+constexpr int legendRowStep = 20;
+constexpr int legendBoxWidth = 86;
+constexpr int legendBoxHeight = 18;
+// From the top of the note below the boxes to the lower edge of the picture.
+constexpr int legendNoteSpace = 25;
+
+struct LegendBox {
+    std::string label;
+    PixelPoint topLeft, bottomRight;
+
+    int textRoom() const { return bottomRight.x - topLeft.x - 3; }
+};
+
+struct LegendLayout {
+    std::vector<LegendBox> boxes;  // one per class, class 1 first
+    MapFont font;                  // of all labels
+    int noteTop = 0;
+};
 
 std::string fileNameOnly(const std::string& path) {
     if (path.empty()) return {};
@@ -79,38 +106,45 @@
     }
 }
 
-void drawLegend(PicturePainter& paint, const ColourMapData& colour) {
+// Works out the places of the legend without drawing it, so that the height of the picture can
+// follow from it. The eighth box opens the second row at (90, 485), the fifteenth the third row at
+// (90, 505), and so on for as many classes as there are.
+LegendLayout layoutLegend(const ColourMapData& colour) {
+    LegendLayout layout;
+    const std::vector<std::string> labels = classLabels(colour.classes.limits, colour.largestValue);
+    const int count = static_cast<int>(labels.size());
+    for (int k = 0; k < count; ++k) {
+        const int x = legendLeft + k % legendColumns * legendColumnStep;
+        const int y = legendTop + k / legendColumns * legendRowStep;
+        // A box ends inside the picture, so the one in the last column is narrower.
+        const int right = std::min(x + legendBoxWidth, pictureWidth - 3);
+        layout.boxes.push_back(LegendBox{labels[static_cast<size_t>(k)], {x, y}, {right, y + legendBoxHeight}});
+    }
+    // The labels share one font, so one label that is too wide for its box makes them all small.
+    // A full box is 86 wide and leaves 83 for text; the one at 630 is cut off at 686 and leaves 53.
+    layout.font = legendFont();
+    for (const LegendBox& box : layout.boxes) {
+        if (textWidth(box.label, layout.font) > box.textRoom()) layout.font = smallLegendFont();
+    }
+    // A row that is only partly filled counts as a whole one.
+    const int rows = std::max(1, (count + legendColumns - 1) / legendColumns);
+    layout.noteTop = legendTop + rows * legendRowStep;
+    return layout;
+}
+
+void drawLegend(PicturePainter& paint, const ColourMapData& colour, const LegendLayout& layout) {
     paint.text(70, 445, colour.title, colourDarkRed, frameFont());
-    const std::vector<std::string> labels = classLabels(colour.classes.limits, colour.largestValue);
-    static constexpr int firstRow[] = {90, 180, 270, 360, 450, 540, 630};
-    static constexpr int secondRow[] = {90, 180, 270, 360};
-    // The two rows hold 7 + 4 = 11 boxes. The limit keeps the index into secondRow within bounds;
-    // labels beyond the eleventh are not drawn.
-    const size_t boxes = std::min(labels.size(), std::size(firstRow) + std::size(secondRow));
-    // A box ends inside the picture; its label is written small where the
-    // usual size would run out of its box.
-    auto boxRight = [](int x) { return std::min(x + 86, pictureWidth - 3); };
-    MapFont font = legendFont();
-    // The font is settled before anything is drawn, so one label that is too wide makes them all
-    // small. A full box is 86 wide and leaves 83 for text; the one at 630 is cut off at 686 and
-    // leaves 53.
-    for (size_t k = 0; k < boxes; ++k) {
-        const int x = k < std::size(firstRow) ? firstRow[k] : secondRow[k - std::size(firstRow)];
-        if (textWidth(labels[k], font) > boxRight(x) - x - 3) font = smallLegendFont();
-    }
-    for (size_t k = 0; k < boxes; ++k) {
-        const bool first = k < std::size(firstRow);
-        const int x = first ? firstRow[k] : secondRow[k - std::size(firstRow)];
-        const int y = first ? 465 : 485;
-        paint.rect({x, y}, {boxRight(x), y + 18}, classColour(static_cast<int>(k) + 1, colour.classes), true,
-                   colourBlack);
-        paint.text(x + 2, y + 9 - textHeight(font) / 2, labels[k], colourBlack, font);
+    int classNumber = 0;
+    for (const LegendBox& box : layout.boxes) {
+        ++classNumber;
+        paint.rect(box.topLeft, box.bottomRight, classColour(classNumber, colour.classes), true, colourBlack);
+        const int textTop = box.topLeft.y + legendBoxHeight / 2 - textHeight(layout.font) / 2;
+        paint.text(box.topLeft.x + 2, textTop, box.label, colourBlack, layout.font);
     }
     const std::string note = colour.classes.userClasses ? " White color: no data present in the classes defined."
                                                         : " White color: no data of this kind present";
-    // An eighth box opens the second row, which reaches down to 503, so the note moves from 485 to
-    // 505 to stay clear of it.
-    paint.text(70, boxes > std::size(firstRow) ? 505 : 485, note, colourDarkRed, frameFont());
+    // The note stays clear of the last row: it stands at 485 below one row, at 505 below two.
+    paint.text(70, layout.noteTop, note, colourDarkRed, frameFont());
 }
 
 }  // namespace
@@ -133,7 +167,13 @@
 NetworkMapDrawing drawNetworkMap(const NetworkMapData& network, const MapOptions& options) {
     NetworkMapDrawing drawing;
     drawing.picture.width = pictureWidth;
+    // The usual height holds a legend of two rows; each further row makes the picture taller.
     drawing.picture.height = mapPictureHeight;
+    LegendLayout legend;
+    if (options.colourMap != nullptr) {
+        legend = layoutLegend(*options.colourMap);
+        drawing.picture.height = std::max(mapPictureHeight, legend.noteTop + legendNoteSpace);
+    }
     drawing.range = computeMapRange(network.X, network.Y, options.previousRange);
     drawing.outlines = constructOutlines(network, drawing.range);
     const MapRange& range = drawing.range;
@@ -168,7 +208,7 @@
             }
             paint.outline(points, colourDarkRed);
         }
-        drawLegend(paint, *colour);
+        drawLegend(paint, *colour, legend);
         return drawing;
     }
 
